The card-write reset test takes the file's size as proof that the whole file was on the card when the restart came. A file gets its size when it is created, so a restart that came before the data was written could still pass. The test should show that the saved bytes themselves are on the card at the restart and after the save. The same save, interrupted by the disc screen, is also not tried without a reset press. That case should show no restart, and reset enabled again afterwards. Losing a player's save is the failure this test guards against.

The test holds the reset button, opens the disc cover and calls `iSGSaveFile` with 3000 bytes of 0x42. `onRestart` records `ResetButton::mResetEnabled` and the result of `iSGFileSize` at the moment the restart comes. The test then expects one restart, reset enabled at that point, and a size of at least 3000. The comment on the size check says that the whole file was on the card by then.

The size does not support that comment. `CARDCreate` takes the size of the new file as an argument, and the data follows later through `CARDWriteAsync`. A file therefore has its full length before any of its data has been transferred. If the save code enabled reset and let the restart through between those two steps, `sizeAtRestart` would probably already be above 3000, and `enabledAtRestart` would be 1. Every check on the restart would pass while the save on the card was worthless.

The direct evidence is the content of the card. `CARDHostImage` gives the image in the slot, and each `CardImageFile` in it holds its bytes in `data`. I can search those bytes for the saved block from inside the restart hook. I prefer this to calling `iSGLoadFile` there, because the hook runs while `iSGSaveFile` is still on the stack, and starting a read through the same session at that point could disturb what is being tested. Looking at the image makes no card call.

The search goes through every file present in the image instead of looking one up by name. The card starts empty, so a run of 3000 bytes of 0x42 can only come from this save. It also leaves the test independent of where the data part begins behind the comment, banner and icons. I assume that the save layer stores the data unchanged and in one piece, which fits the description of `iSGLoadFile` as reading the whole data part. A slot that has never held a card gives a null image, and the search then answers false, so a card that was never inserted fails the check.

Take a program that restarts just after creating the file, with reset already enabled. Under the present lines `restarts` is 1, `enabledAtRestart` is 1 and `sizeAtRestart` is at least 3000, so the checks on the restart hold. With the content check, no file contains the 3000 bytes at that moment, `payloadAtRestart` is false, and the test fails as it should. When the write has really ended, the same search finds the block and the value is true. I keep the size check as well, because it still says that the session itself can find the file.

The second gap is the opposite case. The test saves only with the button held, so a program that restarted after every card write would give `restarts` equal to 1 and pass. The same save without a press must give 0. `CheckResetButton` is documented as acting on a press seen while reset was disabled, and here `mWasResetButtonPressed` starts at 0 and the button is never down. The save should also leave `mResetEnabled` at 1, because otherwise a later press would be ignored. I check that flag directly in this case, since there is no restart during which the hook could record it.

Both cases need the same disc, card, session and cleanup, and they differ only in the button and in what follows from it. I therefore turn the body into a function that takes whether the button is pressed, with two short tests calling it. A `gtest` fixture would also work, but it would spread one sequence over setup, body and teardown without adding anything for two cases this close. The checks on `Seen` stay before the session ends, so nothing that the shutdown does can affect the counts. The existing test keeps its name.

Sharing the function makes the state in `Seen` matter. Its members are static, and nothing sets the counters back today, which is harmless with a single case. With two cases in one process, the second would start with `restarts` and `screens` at 1 and would report a restart that never happened. Each run therefore begins by putting the counters and recorded values back to their starting values. `session` is already set to null after the save.

The disc screen still has to appear once in both cases, because the cover is open in both and `onScreen` is what closes it. `onScreen` also releases the button, which changes nothing when it is not held, but its comment has to allow for that. After either save the block must be on the card, so that check applies whether or not the button was pressed.

@@ -1,6 +1,7 @@
 // A reset pressed while a memory card is written waits for the write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/memcard/iSaveGame.h"
@@ -22,23 +23,53 @@
     static inline st_ISGSESSION* session = nullptr;
     static inline const char* file = nullptr;
     static inline int32_t sizeAtRestart = -1;
+    // The bytes being written, and whether the card held them when the restart came.
+    static inline std::vector<uint8_t> payload;
+    static inline bool payloadAtRestart = false;
+
+    static void clear() {
+        restarts = 0;
+        enabledAtRestart = -1;
+        screens = 0;
+        sizeAtRestart = -1;
+        payloadAtRestart = false;
+    }
 };
+
+// True when a file on the card holds the payload. CARDCreate gives a file its
+// full size before any data is written, so the size alone does not show this.
+bool payloadOnCard() {
+    const CardImage* image = CARDHostImage(0);
+    if (!image) return false;
+    const std::vector<uint8_t>& want = Seen::payload;
+    for (const auto& file : image->files) {
+        if (!file) continue;
+        if (std::search(file->data.begin(), file->data.end(), want.begin(), want.end()) != file->data.end()) return true;
+    }
+    return false;
+}
 
 void onRestart(const OSHostRestart&) {
     ++Seen::restarts;
     Seen::enabledAtRestart = ResetButton::mResetEnabled;
-    if (Seen::session) Seen::sizeAtRestart = iSGFileSize(Seen::session, Seen::file);
+    if (Seen::session) {
+        Seen::sizeAtRestart = iSGFileSize(Seen::session, Seen::file);
+        Seen::payloadAtRestart = payloadOnCard();
+    }
 }
 
-// The player lets go of the reset button while the disc screen is up in the
-// middle of the write; the cover closes a poll later.
+// The player lets go of the reset button (if it is held) while the disc screen
+// is up in the middle of the write; the cover closes a poll later.
 void onScreen() {
     ++Seen::screens;
     HostInputSetResetButton(false);
     DVDHostDriveActionAfterPolls(1, "close", "");
 }
 
-TEST(TrcCard, AResetDuringACardWriteWaitsForTheWriteToEnd) {
+// Saves a file while the disc cover is open, with the reset button held or not
+// when the write begins.
+void saveWithTheCoverOpen(bool pressed) {
+    Seen::clear();
     testdisc::MakeDisc("trc_card");
     DVDHostDriveReset();
     HostInputReset();
@@ -55,19 +86,26 @@
     st_ISGSESSION* s = iSGSessionBegin(nullptr, nullptr, 0);
     ASSERT_EQ(iSGTgtSetActive(s, 0), 1);
 
-    HostInputSetResetButton(true);
+    HostInputSetResetButton(pressed);
     DVDHostDriveAction("open", "");
     std::vector<uint8_t> data(3000, 0x42);
+    Seen::payload = data;
     const char* name = iSGMakeName(ISG_NAME_GAMEFILE, nullptr, 1);
     Seen::session = s;
     Seen::file = name;
     EXPECT_EQ(iSGSaveFile(s, name, data.data(), int32_t(data.size()), 0, "x"), 1);
     Seen::session = nullptr;
     EXPECT_EQ(Seen::screens, 1);
-    // The restart came once the write had ended and reset was enabled again.
-    EXPECT_EQ(Seen::restarts, 1);
-    EXPECT_EQ(Seen::enabledAtRestart, 1);
-    EXPECT_GE(Seen::sizeAtRestart, 3000);  // the whole file was on the card by then
+    EXPECT_EQ(Seen::restarts, pressed ? 1 : 0);
+    if (pressed) {
+        // The restart came once the write had ended and reset was enabled again.
+        EXPECT_EQ(Seen::enabledAtRestart, 1);
+        EXPECT_GE(Seen::sizeAtRestart, 3000);
+        EXPECT_TRUE(Seen::payloadAtRestart);  // the whole file was on the card by then
+    } else {
+        EXPECT_EQ(ResetButton::mResetEnabled, 1);  // a later press is not ignored
+    }
+    EXPECT_TRUE(payloadOnCard());
     EXPECT_GE(iSGFileSize(s, name), 3000);
 
     iSGSessionEnd(s);
@@ -80,4 +118,12 @@
     DVDHostDriveReset();
 }
 
+TEST(TrcCard, AResetDuringACardWriteWaitsForTheWriteToEnd) {
+    saveWithTheCoverOpen(true);
+}
+
+TEST(TrcCard, ACardWriteWithoutAResetPressDoesNotRestart) {
+    saveWithTheCoverOpen(false);
+}
+
 }  // namespace
